When one recalled memory carries both a positive and a negative label in the same recall, `load_preference_episodes` pairs that impression against itself. Such a pair says nothing about ranking, yet it takes a share of the episode's weight from real comparisons. An episode can even consist of nothing else and still reach learning at full weight.

Loaded episodes should only contain pairs between different impressions, with the weights still adding up to 1.0 or 0.5. An episode left without any pair should not be returned. Both labels stay in `impressions`, and `episodes_from_impressions` keeps its results for rows passed to it directly.

An episode is built from all labels of one recall whose impression is still stored and has similarity evidence. The loop sorts positions into `positives` and `negatives` by `polarity`, and then pairs every positive with every negative. A row stands for one label, not for one memory, and `LabeledImpression` is documented that way: an impression with two labels appears twice. When those two labels disagree, the same impression is in both lists, and the nested loop makes a pair whose winner and loser are one memory.

That pair cannot teach anything. Both rows come from the same stored impression, so they carry the same feature values, and no choice of weights can score one above the other. A pair is meant to say that one impression should have scored above another, and here there is no other.

The pair is not harmless either, because its `raw` product is added to `total` and every pair is then divided by `total`. Take an episode with rows in this order: memory A with an implicit positive of weight 0.5, memory A with an explicit negative of weight 1.0, and memory B with an implicit positive of weight 0.5. The present lines give the pairs {0, 1} and {2, 1}, each with a raw weight of 0.5. `total` is 1.0 and `m` is 1.0, so each pair ends at 0.5. Half of the episode goes to comparing A with itself, and the only real preference, B above A, gets the other half. With the new lines the first pair is skipped, `total` is 0.5, and {2, 1} gets the full 1.0.

The second case is worse. If A is the only labelled memory of the recall, with the same two labels, the present check on `positives` and `negatives` passes because each list has one entry. The result is an episode with the single pair {0, 1} at weight 1.0, which the learning run counts as evidence although it holds none. With the new lines no pair survives and the episode is not returned.

The cause is that the pairing code has no way to tell that two rows are the same impression, since `LabeledImpression` has no field for the memory's rid. Comparing the feature values instead would be wrong, because two different memories can be served with equal features, and their labels are still two separate judgements. The identity has to come from the rid, which the loader can read for each row.

Adding a field to `LabeledImpression` would change a public struct for a need that exists only while episodes are built. I prefer a small local struct, `JoinedLabel`, that holds the rid beside the row, and a local `build_episodes` that works on it. The loader calls `build_episodes` with real rids. The finished `Episode` still holds plain `LabeledImpression` values in the same order, so consumers of `pairs` and `impressions` index them as before.

`episodes_from_impressions` is also called directly with rows that carry no rid. For those I cannot know whether two rows are one impression, so guessing would change results that callers get today. The function therefore gives each row its own position as the rid. Positions are distinct, the new comparison never matches, and every positive is still paired with every negative. This also avoids a special value for an unknown rid, which `build_episodes` would otherwise have to handle.

I considered letting the explicit label override the implicit one on the same memory. That is a policy about which judgement to trust, and it would also change the pairs such a memory forms with other memories. Skipping only the self-comparison is a smaller step that needs no such decision. Both labels keep their pairs with other impressions, and both rows stay in `impressions`, so positions do not shift and the timestamps are still taken over the same rows.

`has_explicit` keeps its present rule: any explicit label in the group sets it. An explicit label whose only counterpart was its own impression can then still raise `m` to 1.0 for the remaining implicit pairs. I accept that, because the user did judge this recall explicitly, and the stated relation between `has_explicit` and the sum of the weights continues to hold.

The test for an empty result moves to after the pairs are built. If either list is empty the nested loop produces no pair, so `e.pairs.empty()` covers the old condition as well as the new one, and a single check is enough. It has to come before the episode is stored, and the normalisation below it then only sees episodes with at least one pair.

In the loader I read the rid with `column_text` rather than `checked_text`. The value is only compared for equality with other rids of the same episode and is never handed out. A checked read would add a new way for the whole load to fail on a damaged value that does not matter today. The rid is read where the row is stored, after the check that leaves out rows without similarity evidence, so those rows cost nothing extra.

Tests should store both labels on one memory and a positive on another, then expect three impressions, one pair between different memories, and a weight of 1.0. A second case with only the two conflicting labels should expect no episode. For `episodes_from_impressions`, a case with two rows of equal features and opposite polarity should still expect a pair. The existing retention test expects exactly one loaded episode. Its labels probably judge two different memories, but that still has to be checked.

@@ -9,43 +9,62 @@
 
 namespace vexlordb::recall {
 
-std::vector<Episode> episodes_from_impressions(std::vector<LabeledImpression> rows) {
-  std::unordered_map<std::string, std::vector<LabeledImpression>> groups;
+namespace {
+
+// A labelled impression with the rid of the memory it served. Two rows of
+// one episode with the same rid are two labels on one impression.
+struct JoinedLabel {
+  std::string rid;
+  LabeledImpression row;
+};
+
+// The episodes of `rows`, grouped and ordered as episodes_from_impressions
+// says. A positive and a negative label on the same impression make no pair,
+// and a group without any pair yields nothing.
+std::vector<Episode> build_episodes(std::vector<JoinedLabel> rows) {
+  std::unordered_map<std::string, std::vector<JoinedLabel>> groups;
   std::vector<std::string> ids;
-  for (LabeledImpression& row : rows) {
-    auto [it, inserted] = groups.try_emplace(row.episode_id);
-    if (inserted) ids.push_back(row.episode_id);
-    it->second.push_back(std::move(row));
+  for (JoinedLabel& joined : rows) {
+    auto [it, inserted] = groups.try_emplace(joined.row.episode_id);
+    if (inserted) ids.push_back(joined.row.episode_id);
+    it->second.push_back(std::move(joined));
   }
   std::sort(ids.begin(), ids.end());
   std::vector<Episode> episodes;
   for (const std::string& id : ids) {
-    std::vector<LabeledImpression>& group = groups[id];
+    std::vector<JoinedLabel>& group = groups[id];
     std::vector<size_t> positives, negatives;
     bool has_explicit = false;
     for (size_t i = 0; i < group.size(); ++i) {
-      if (group[i].polarity > 0) positives.push_back(i);
-      if (group[i].polarity < 0) negatives.push_back(i);
-      has_explicit = has_explicit || group[i].source == "explicit";
+      const LabeledImpression& li = group[i].row;
+      if (li.polarity > 0) positives.push_back(i);
+      if (li.polarity < 0) negatives.push_back(i);
+      has_explicit = has_explicit || li.source == "explicit";
     }
-    if (positives.empty() || negatives.empty()) continue;
     Episode e;
     e.has_explicit = has_explicit;
     const double m = has_explicit ? 1.0 : 0.5;
     double total = 0;
     for (size_t p : positives) {
       for (size_t n : negatives) {
-        const double raw = group[p].weight * group[n].weight;
+        // Two labels that disagree about one impression: it cannot score
+        // above itself, and the pair would take weight from the real ones.
+        if (group[p].rid == group[n].rid) continue;
+        const double raw = group[p].row.weight * group[n].row.weight;
         e.pairs.push_back({p, n, raw});
         total += raw;
       }
     }
+    // No positive, no negative, or only labels that disagree about one
+    // impression: nothing was preferred to anything else.
+    if (e.pairs.empty()) continue;
     if (total > 0) {
       for (PreferencePair& pair : e.pairs) pair.weight = pair.weight / total * m;
     }
     e.first_impression_at = std::numeric_limits<double>::infinity();
     e.newest_label_at = 0;
-    for (const LabeledImpression& li : group) {
+    for (const JoinedLabel& joined : group) {
+      const LabeledImpression& li = joined.row;
       if (!std::isnan(li.impression_created_at)) {
         e.first_impression_at = std::min(e.first_impression_at, li.impression_created_at);
       }
@@ -53,14 +72,28 @@
         e.newest_label_at = std::max(e.newest_label_at, li.label_created_at);
       }
     }
-    e.impressions = std::move(group);
+    e.impressions.reserve(group.size());
+    for (JoinedLabel& joined : group) e.impressions.push_back(std::move(joined.row));
     episodes.push_back(std::move(e));
   }
   return episodes;
 }
 
+}  // namespace
+
+std::vector<Episode> episodes_from_impressions(std::vector<LabeledImpression> rows) {
+  // These rows do not say which memory they judge, so each counts as an
+  // impression of its own: its position stands for the rid.
+  std::vector<JoinedLabel> joined;
+  joined.reserve(rows.size());
+  for (LabeledImpression& row : rows) {
+    joined.push_back({std::to_string(joined.size()), std::move(row)});
+  }
+  return build_episodes(std::move(joined));
+}
+
 std::vector<Episode> load_preference_episodes(VexlorDB& db) {
-  std::vector<LabeledImpression> rows;
+  std::vector<JoinedLabel> rows;
   {
     // A reader: the scan of every label and its impression takes long on a
     // large history, and on the writer it would stall every recall's
@@ -96,10 +129,12 @@
       li.f_similarity_evidence = st.checked_double(13);
       li.f_keyword_evidence = st.column_type(14) == SQLITE_NULL ? 0.0 : st.checked_double(14);
       li.f_fixed_part = st.checked_double(15);
-      rows.push_back(std::move(li));
+      // Column 1 is the impression's rid. It is only compared with the other
+      // rids of its episode, so its content needs no check.
+      rows.push_back({st.column_text(1), std::move(li)});
     }
   }
-  return episodes_from_impressions(std::move(rows));
+  return build_episodes(std::move(rows));
 }
 
 }  // namespace vexlordb::recall
